The batch command tests give every host exactly one share. With such a setup, a report per server and a report per share lead to the same number of runs, so a mix-up of the two process modes would go unnoticed.

Please cover a batch command whose hosts have several shares each, in both modes. The test should check how many tasks are started and completed, that none ends in error, and how many reports are filed. It should also check that the files of all the shares are counted. Existing batch tests must keep their current setup.

AddBatch builds the batch command for these tests. Its loop takes one folder at a time, calls AddHost with the name "host" plus i + 1, and adds that folder as the share of the host. Every folder therefore gets a host of its own, and no batch command built this way has a host with two shares. The mode argument goes straight to SetProcessMode, so the helper can already ask for either mode.

The two modes only differ when a host has more than one share. ExpandTasks promises one task per server with all its shares for ZRK_BATCH_REPORT_PER_SERVER, and one task per share for ZRK_BATCH_REPORT_PER_SHARE. Take four folders under the present loop: they become host1 to host4 with one share each, so mode 0 gives four tasks and mode 1 also gives four. A manager that confused the modes would pass any count made over such a batch.

I give AddBatch a last parameter, sharesPerHost, with the default 1, and compute the host number as i / sharesPerHost + 1. With the default this is i + 1, exactly the present name, so calls that leave the argument out still build one host per folder. With the value 2, indexes 0 and 1 give host1, and indexes 2 and 3 give host2. AddHost hands back a server that is already listed, so the second call for host1 returns the same host and AddShare appends to it. The same four folders now make two tasks in mode 0 and four in mode 1.

The alternative is a nested vector, one list of folders per host. It would allow hosts of unequal size, but each existing call would have to wrap its folders in another level, and this test does not need unequal hosts. A second helper would repeat the lookup of the base command and the locking. The parameter is the smaller step. Its value must not be 0, because it is a divisor, but the argument is always a literal chosen by a test in this file. I also rename the vector parameter from hosts to shares, because its entries are now shares and no longer stand for one host each, and I reword the comment that speaks of three hosts.

The new test runs the same scenario once per mode, each time with a fresh ServerCore. A shared controller would carry the report count and the file totals over from the first mode to the second, and the expected values would then depend on the order of the cases. SCOPED_TRACE names the process mode, so a failure inside the loop says which case it belongs to.

The number of tasks alone does not prove that a per-server run visits both shares of its host. A run that took only the first share would still give two tasks and two reports. For that reason the test also reads GetCounters, which holds the totals of the finished runs. The shares hold 10, 20, 30 and 40 files, so both modes must arrive at 100. If only the first share of each host were read in mode 0, the total would be 10 + 30 = 40, and the check would fail.

The base command needs an input folder of its own, and I point it at an empty one. The batch runs probably replace that input with the shares, but the file total should not rest on this detail. With an empty folder, any file in the total comes from a share. MakeTree with a count of 0 creates just the folder, so the base command still refers to a folder that exists.

The batch runs asynchronously after the start command is answered, so the test waits with WaitFor until BatchStatus leaves ZRK_STATUS_RUNNING, with a limit of 60000 ms. Only then does it read the counters and the report count. The checks pin down a completed status, 2 or 4 completed tasks depending on the mode, no error tasks, as many filed reports as tasks, and 100 files. The number of children in the BatchTasks output is compared with the same 2 or 4, so the caller's view of the started tasks is covered too.

@@ -1,6 +1,6 @@
 // Many callers at once: every reply reaches the caller that asked, also when
 // callers share an id; batch commands started again or deleted while their
-// tasks are queued.
+// tasks are queued; batch commands with a report per server or per share.
 #include "VandrasTestKit.h"
 
 #include "agents/ZRK_ClsTaskCall.h"
@@ -78,9 +78,10 @@
 namespace
 {
 
-// A batch command over folders standing in for the shares of three hosts.
-uint32_t AddBatch(ServerCore& core, const char* name, const char* command, const std::vector<std::string>& hosts,
-                  uint32_t mode)
+// A batch command over folders standing in for the shares of hosts: host1
+// has the first sharesPerHost (at least 1) folders, host2 the next, and so on.
+uint32_t AddBatch(ServerCore& core, const char* name, const char* command, const std::vector<std::string>& shares,
+                  uint32_t mode, size_t sharesPerHost = 1)
 {
     ZRK_MutexLock config(core.ConfigLock());
     ZRK_BatchCommand* batch = nullptr;
@@ -90,10 +91,11 @@
     core.User()->GetCommand(command, &base);
     batch->AddCommand(base ? base->GetId() : 0, command);
     batch->SetProcessMode(mode);
-    for (size_t i = 0; i < hosts.size(); ++i) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // A host already listed is handed back, so its shares gather in it.
         ZRK_BatchHost* host = nullptr;
-        batch->AddHost(("host" + std::to_string(i + 1)).c_str(), &host);
-        host->AddShare(hosts[i].c_str());
+        batch->AddHost(("host" + std::to_string(i / sharesPerHost + 1)).c_str(), &host);
+        host->AddShare(shares[i].c_str());
     }
     return batch->GetCommandId();
 }
@@ -109,6 +111,46 @@
 }
 
 } // namespace
+
+// Two hosts of two shares each: one run per host or one per share, as the
+// process mode says; either way the files of all four shares are counted.
+TEST(TaskManagerConcurrency, BatchCommandReportsPerServerOrPerShare)
+{
+    const struct {
+        uint32_t mode, runs;
+    } cases[] = {{ZRK_BATCH_REPORT_PER_SERVER, 2}, {ZRK_BATCH_REPORT_PER_SHARE, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("process mode " + std::to_string(c.mode));
+        ServerCore core;
+        std::vector<std::string> shares;
+        for (int i = 1; i <= 4; ++i) {
+            shares.push_back(core.Path("share" + std::to_string(i)));
+            MakeTree(shares.back(), 10 * i);
+        }
+        // The base command's own folder is empty: only the shares hold files.
+        MakeTree(core.Path("empty"), 0);
+        core.Add("base", core.Path("empty"));
+        uint32_t batch = AddBatch(core, "two hosts", "base", shares, c.mode, 2);
+        ASSERT_NE(batch, 0xFFFFFFFFu);
+        ASSERT_TRUE(core.Start());
+
+        ZRK_ClsTaskCall call(core.Tasks(), 3);
+        ZRK_ConfigObj tasks("BatchTasks");
+        call.GetData()->SetBatchTasksOutput(&tasks);
+        ASSERT_EQ(call.Run(ZRK_TASK_CMD_START_BATCH, batch, ZRK_TASK_WAIT_LONG), 1);
+        EXPECT_EQ(tasks.GetFieldCount(), c.runs);
+        ASSERT_TRUE(WaitFor([&] { return BatchStatus(core, batch) != uint32_t(ZRK_STATUS_RUNNING); }, 60000));
+        uint32_t completed = 0, errors = 9;
+        EXPECT_EQ(BatchStatus(core, batch, &completed, &errors), uint32_t(ZRK_STATUS_COMPLETED));
+        EXPECT_EQ(completed, c.runs);
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(core.Ctrl().GetReportManager()->GetReportCount(), c.runs);
+        uint32_t totalErrors = 0, totalFiles = 0;
+        uint64_t totalSpace = 0;
+        core.Tasks()->GetCounters(&totalErrors, &totalFiles, &totalSpace);
+        EXPECT_EQ(totalFiles, 100u);
+    }
+}
 
 // A batch over three hosts, two at a time; every run is filed and every
 // command copy goes; a restart while it runs and a deletion while its tasks
